After an order fills, the position list keeps showing the old holdings until the next regular poll, which comes only once every ten ticks. With the default one-second tick, a trader can look at a stale position for up to ten seconds, just when its size matters most. When TWS reports that more of an order has filled, the positions should be requested at the poller's next tick. A repeated order status with the same filled quantity should not trigger this, a burst of fills must not flood TWS with requests, and the regular ten-tick poll should keep its rhythm.

The position poller knows only about time. Its inner loop checks `shutdown` and sleeps for one tick, `kTicksPerPoll` times, and only then does it take the client and ask for the positions. Nothing that happens during those ten sleeps can bring the request forward. With the default tick of one second, a fill that arrives just after a poll stays out of the position list for almost ten seconds.

The information needed to do better already reaches this code, but on another thread. `follow_orders` receives every `tws::OrderStatus` and stores it in `statuses` under its order id, and the status carries the cumulative `filled` quantity. That thread uses the status to convert the order and tells the poller nothing. So the cause is a missing link between the two threads, not missing data.

The first question is what counts as a fill. TWS can send the same order status more than once, so `filled` being above zero is not enough: each repeat for a partly filled order would trigger another request. The useful test is whether `filled` is greater than in the last status kept for that order. The previous value is in `statuses` until `insert_or_assign` overwrites it, so the comparison has to run before that call. An absent `filled` and an order with no earlier status both count as zero.

Take order 7 with statuses whose `filled` is 0, 40, 40 and 100. Today all four only update the map and the converted order. With the comparison, 0 against nothing is no fill, 40 against 0 is one, the second 40 against 40 is not, and 100 against 40 is one again. Two of the four statuses therefore bring a poll forward. The first status of an order that was already partly filled also counts, which costs at most one extra request and does no harm.

For the link itself I want something very small: a flag that the order thread raises and the poller takes. An atomic boolean with `exchange(false)` on the taking side is sufficient, because the poller only needs to know that something filled, not which order or how much. Both threads are detached, so the flag has to outlive `start_streams`. A `shared_ptr` passed to each thread handles that in the same way as `session` is already passed.

I considered letting the order thread fetch the positions itself. That would block order updates for as long as the positions request takes, and a slow answer would delay the very statuses the trader is waiting for. I also considered a condition variable that wakes the poller at once. It would save less than one tick, but a large order filled in many small pieces would then cause a request per piece unless I added separate spacing. Checking the flag once per tick gives that spacing for free: however many fills arrive within a tick, they lead to one request.

The next choice is what an early poll does to the regular schedule. Restarting the count of ten after each early poll looks natural, but it can make things worse. The order status and the updated position are separate messages, and I do not want to assume that TWS has always booked the position by the time the status arrives. If the early snapshot still shows the old size, a restarted count would push the next chance ten ticks further away. So the counter goes back to zero only when it reaches `kTicksPerPoll`, and an early poll leaves it alone.

With a fill 3.4 ticks after a regular poll, and ignoring the time the requests themselves take, the present loop asks again at tick 10. The new loop finds the flag when it wakes at tick 4, asks then, and still asks at tick 10. With no fill, the new loop passes over nine ticks and asks at the tenth, exactly as now. If the flag is raised just before the tenth tick, the two reasons coincide and there is a single request, because the flag is taken on every tick, including that one.

The moment at which the flag is taken also matters. It has to be cleared before the request goes out, not after the answer. If a second fill arrives while the request is in progress, the flag is raised again and the following tick asks once more. Clearing it afterwards would lose that fill until the regular poll. A request that fails after a fill is not retried early. The regular poll is still due at its usual tick, and retrying on every tick would put pressure on a connection that is already struggling.

The flag should be raised even when the status belongs to an order whose open order has not been seen. In that case `converted` stays empty and no Orders event goes out for the status, yet the holdings have still changed. Raising it directly in the status branch covers this. A fill on an account that the user has switched away from may also bring a poll forward. The poller reads `session->account()` when it asks, so the result is still labelled with the current account, and the only cost is one unneeded request.

Shutdown keeps its present timing: the flag is checked before each sleep, and after the final sleep of a round the missing client ends the thread. If the poller cannot be started, an order thread that is already running merely raises a flag that nobody takes. The interface of `start_streams` does not change. The header's summary of the poller as running every ten ticks still holds for the regular schedule, but it does not mention the early polls and deserves a sentence later.

A test should use a fake TWS and a tick long enough to tell an early poll from a regular one. It should check that a status with a higher `filled` leads to a Positions event well before ten ticks, that a repeated status does not, and that several fills within one tick lead to one request. It should also check that the regular poll still arrives on its tenth tick after an early one. Existing tests that send filled statuses may now see an additional positions request, so it still has to be checked that their fake server answers it.

@@ -1,5 +1,6 @@
 #include "ibkr/ibkr_streams.h"
 
+#include <atomic>
 #include <map>
 #include <system_error>
 #include <thread>
@@ -19,14 +20,34 @@
 // so orders never wait behind a trader scrolling through symbols.
 constexpr auto kMarketStepSpacing = std::chrono::milliseconds(50);
 
-void poll_positions(const std::shared_ptr<Session>& session, EventSender events, std::chrono::milliseconds tick) {
-  while (true) {
-    bool stopping = false;
-    for (int i = 0; i < kTicksPerPoll && !stopping; ++i) {
-      stopping = session->shutdown.load();
-      if (!stopping) std::this_thread::sleep_for(tick);
-    }
-    if (stopping) break;
+// How the order thread tells the position poller that an order filled. Fills
+// that come before the poller looks count as one.
+class FillSignal {
+ public:
+  void raise() { raised_.store(true); }
+  // Whether a fill came since the last call.
+  bool take() { return raised_.exchange(false); }
+
+ private:
+  std::atomic<bool> raised_{false};
+};
+
+// Asks every kTicksPerPoll ticks, and also at the next tick after a fill. Such
+// an early poll does not move the regular one, which still follows in case TWS
+// had not booked the fill yet.
+void poll_positions(const std::shared_ptr<Session>& session, const std::shared_ptr<FillSignal>& fills,
+                    EventSender events, std::chrono::milliseconds tick) {
+  int ticks_waited = 0;
+  while (!session->shutdown.load()) {
+    std::this_thread::sleep_for(tick);
+    ++ticks_waited;
+    // Taken before the request, so a fill that comes during it is not lost.
+    const bool filled = fills->take();
+    if (ticks_waited == kTicksPerPoll) {
+      ticks_waited = 0;
+    } else if (!filled) {
+      continue;
+    }
     auto client = session->client_handle();
     if (!client) break;
     std::string account = session->account();
@@ -67,6 +88,14 @@
   log_plain("[ibkr] P&L stream thread exited");
 }
 
+// Whether `status` reports more filled than the last one kept for its order.
+// TWS may repeat a status; a repeat is no new fill.
+bool reports_fill(const OrderStatuses& statuses, const tws::OrderStatus& status) {
+  auto earlier = statuses.find(status.order_id);
+  const double filled_before = earlier != statuses.end() ? earlier->second.filled.value_or(0) : 0;
+  return status.filled.value_or(0) > filled_before;
+}
+
 // Keeps the latest open order under its id, with the account an earlier one
 // named when this one names none.
 const tws::OpenOrder& keep_open_order(std::map<std::int32_t, tws::OpenOrder>& open_orders,
@@ -81,7 +110,10 @@
 // An update is filed under its order's own account, so one of the account
 // switched from stays off the new one's table and log; a status names no
 // account and takes its order's from the open order kept under its id.
-void follow_orders(const std::shared_ptr<Session>& session, tws::MessageStream stream, EventSender events) {
+// A status that reports a new fill also has the positions polled early, even
+// when its open order is not known.
+void follow_orders(const std::shared_ptr<Session>& session, const std::shared_ptr<FillSignal>& fills,
+                   tws::MessageStream stream, EventSender events) {
   std::map<std::int32_t, tws::OpenOrder> open_orders;
   OrderStatuses statuses;
   while (true) {
@@ -95,6 +127,8 @@
     if (auto* order = std::get_if<tws::OpenOrder>(&*received.value)) {
       converted = to_order(keep_open_order(open_orders, *order), statuses);
     } else if (auto* status = std::get_if<tws::OrderStatus>(&*received.value)) {
+      // Compared with the status kept so far, so before it is replaced.
+      if (reports_fill(statuses, *status)) fills->raise();
       statuses.insert_or_assign(status->order_id, *status);
       auto order = open_orders.find(status->order_id);
       if (order != open_orders.end()) converted = to_order(order->second, statuses);
@@ -164,13 +198,15 @@
     session->events = sender;
   }
   session->market.attach(sender);
+  // Shared by the order thread and the position poller, which outlive this call.
+  auto fills = std::make_shared<FillSignal>();
   // Started here rather than by the poller, so a failure reaches the caller.
   try {
     std::thread(follow_pnl, session, std::move(inputs.pnl), sender).detach();
-    std::thread(follow_orders, session, std::move(inputs.order_updates), sender).detach();
+    std::thread(follow_orders, session, fills, std::move(inputs.order_updates), sender).detach();
     std::thread(follow_market, session, std::move(inputs.market)).detach();
     std::thread(request_market, session).detach();
-    std::thread(poll_positions, session, std::move(sender), inputs.poll_tick).detach();
+    std::thread(poll_positions, session, fills, std::move(sender), inputs.poll_tick).detach();
   } catch (const std::system_error& e) {
     session->end();
     return fail(Error::config(fmt::format("cannot start the IBKR stream threads: {}", e.what())));
